Colour cube lookups interpolate the three colour channels together in SSE2 registers only for opaque 8-bit pixels. Translucent 8-bit pixels, and the visible pixels of 16-bit and half-float images, still go through a scalar loop that repeats the whole trilinear blend for red, green and blue in turn. Deep images are the ones with the most data, so they gain the least from the existing vector code. On SSE2 builds, please give these pixels the vector interpolation as well. The mapped values must stay exactly as they are today, and builds without SSE2 must keep working.

A cube lookup has two steps: find the lattice cell and the three fractions, then blend the cell's eight entries. The blend is seven linear interpolations per channel: four along red, two along green and one along blue. `CubeMap::operator()` does this in a loop over `k`, so one pixel costs twenty-one scalar interpolations. `cubeRows8` already has a better form under `__SSE2__`, where all the channels of an entry sit in one register and seven interpolations cover the pixel. That form is written inline in the opaque branch, so no other pixel can use it.

The pixels that miss out are easy to identify. In `cubeRows8` a pixel whose alpha is neither 255 nor 0 goes to `mapPremultiplied`, which calls the functor. `applyColorCubeTable` also accepts the 16-bit and half-float layouts, and those probably reach the same functor for each pixel with alpha above 0, opaque or not. So the documents with the most bytes per pixel run the slowest blend, although the vector code for it already exists a few dozen lines further down.

The fix belongs in the functor, because that reaches the translucent 8-bit pixels and the deep layouts at once. I move the vector blend into a free function, `blendCell`, which takes the cell's first entry, the green and blue steps in floats, and the three fractions. `cubeRows8` calls it and keeps its own clamping and packing. A second vector loop for 16-bit rows and a third for half floats would be the alternative, but each would copy the same seven interpolations and leave the translucent 8-bit pixels as they are.

`CubeMap` gains a static `sampleCell` that writes three floats. With SSE2 it calls `blendCell`; otherwise it runs the scalar loop that the functor has today. The opaque branch of `cubeRows8` also has a scalar fallback for builds without SSE2, and that fallback repeats the same interpolation formulas. It can call `sampleCell` too, which leaves one scalar blend and one vector blend in total. This helps with the warning in the comment at the top, which says that the shortcut and the general path have to change together: for the cube's blend, sharing now takes care of that. The clamping and rounding remain separate, so the comment has to say so.

Equal results are the main constraint, since opaque and translucent pixels of one image must agree and saved output must not shift. The vector form evaluates `low + (next - low) * w` in the same order as the scalar form: red first, then green, then blue. Each lane therefore performs the same single-precision subtraction, multiplication and addition. This relies on the compiler not fusing the multiplication and addition in one form only. The kernels are documented as being built with floating-point contraction off, and the opaque 8-bit path already depends on that.

A 16-bit pixel shows it. Take red 10000, green 20000, blue 30000 and alpha 40000, with a two-entry cube whose red output is one minus the red input. The straight colour is 0.25, 0.5, 0.75, the cell is 0 on each axis, and the fractions equal the straight values. Today the scalar loop computes 1 + (0 − 1) × 0.25 = 0.75 for each of the four red edges, and the green and blue interpolations leave 0.75 unchanged. With `blendCell`, the first lane performs the same steps and also gives 0.75. `mapPremultiplied` then computes 0.75 × 40000 + 0.5 and stores 30000 in both cases.

The far corner is the edge case for memory. `along` loads four floats at an entry and four at the next one in red, so the functor now also reads the unused fourth float of each entry, which the scalar loop never touches. For white in a two-entry cube, the cell is held at 0 with fractions of 1, and the last load covers floats 28 to 31 of a cube that holds 32. That is within bounds, because the table is specified as four floats per entry, and the opaque path already makes the same load. Whatever the fourth float contains, it stays in its own lane and cannot affect the colour.

The output needs the opposite care. The functor receives a pointer to three floats, since `mapPremultiplied` passes it a three-element array, so storing a whole register there would write past the end. `sampleCell` therefore stores into a local array of four and copies three of them out. Writing to `c` at that point is safe, because the cells and fractions are already held in their own arrays.

I leave the search for the cells and fractions in scalar code. SSE2 has no packed minimum for signed 32-bit integers, so holding the cell to `n - 2` would need a compare and mask or a detour through floats. That would make the code harder to check against the tables in `cubeRows8`, which are built with the same scalar steps. The blend is the larger share of the arithmetic, and it can move without touching that agreement.

In `cubeRows8` the fractions become an array `f`, because both `blendCell` and `sampleCell` take them that way. The neighbouring entry pointers disappear from the loop, since the callee derives them from `stepG` and `stepB`. The NaN handling after the blend is unaffected: the opaque path still clamps the register itself, and `mapPremultiplied` still applies `clampedUnit` to what the functor returns.

Callers have nothing to adapt. The adjustment appliers and the hue and saturation job pass a layout, a cube and its dimension as before, and they get the same pixels back. The only difference they should notice is less time spent on deep or translucent images when the build has SSE2.

A test should compare translucent 8-bit, 16-bit and half-float pixels with a plain scalar trilinear reference and demand exact equality, not a tolerance. It should use a cube whose channels each depend on all three inputs, so that swapped green and blue steps would show. White belongs among the inputs because it uses the last cell, and distinct values in the unused fourth floats would prove that they never reach the colour. Building the same test without SSE2 would cover the scalar branch.

@@ -4,8 +4,8 @@
  * the row loop for the layout; 8-bit cubes go to cubeRows8 instead. The integer loops hand
  * translucent pixels to mapPremultiplied, which divides by alpha, maps and multiplies back, while
  * the half-float loop does this itself so that values above 1 survive. Opaque 8-bit pixels take
- * table-driven shortcuts meant to give the same bytes as the general path, so the arithmetic of
- * the two has to change together.
+ * table-driven shortcuts meant to give the same bytes as the general path. The two share the blend
+ * of a cube's cell; the rest of their arithmetic has to change together.
  */
 #include "kernels/adjust/ColorTableLookup.h"
 
@@ -51,6 +51,27 @@
   for (int k = 0; k < 3; ++k)
     p[k] = Channel(std::min(clampedUnit(c[k]) * alpha + 0.5f, alpha));
 }
+
+#if defined(__SSE2__)
+/// Blends the eight entries of the cell at `e000` by the fractions `f` along red, green and blue.
+/// The three channels (and the entries' fourth, unused) go side by side in one register, each
+/// through the same operations as the scalar loop of CubeMap::sampleCell.
+inline __m128 blendCell(const float* e000, std::size_t stepG, std::size_t stepB, const float* f) {
+  const __m128 w0 = _mm_set1_ps(f[0]), w1 = _mm_set1_ps(f[1]), w2 = _mm_set1_ps(f[2]);
+  // Blends along red between an entry and the next. It reads eight floats from e, and the cell
+  // limit of n − 2 keeps the last of them within the cube. The loads are unaligned because the
+  // table is a plain float pointer with no promised alignment.
+  const auto along = [w0](const float* e) {
+    const __m128 low = _mm_loadu_ps(e);
+    return _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(e + 4), low), w0));
+  };
+  const __m128 c00 = along(e000), c10 = along(e000 + stepG);
+  const __m128 c01 = along(e000 + stepB), c11 = along(e000 + stepB + stepG);
+  const __m128 c0 = _mm_add_ps(c00, _mm_mul_ps(_mm_sub_ps(c10, c00), w1));
+  const __m128 c1 = _mm_add_ps(c01, _mm_mul_ps(_mm_sub_ps(c11, c01), w1));
+  return _mm_add_ps(c0, _mm_mul_ps(_mm_sub_ps(c1, c0), w2));
+}
+#endif
 
 /// Trilinear sample of a red-fastest RGBA cube at a colour already in 0 … 1.
 struct CubeMap {
@@ -74,14 +95,27 @@
     const std::size_t side = std::size_t(n);
     const float* e000 = cube + 4 * (std::size_t(cell[0]) +
                                     side * (std::size_t(cell[1]) + side * std::size_t(cell[2])));
+    sampleCell(e000, 4 * side, 4 * side * side, f, c);
+  }
+
+  /// Writes to `c` the three channels blended from the cell at `e000` by the fractions `f`; the
+  /// steps to the next entry in green and in blue count floats.
+  static void sampleCell(const float* e000, std::size_t stepG, std::size_t stepB, const float* f,
+                         float* c) {
+#if defined(__SSE2__)
+    // A register stores four floats, but c has room for three.
+    float blended[4];
+    _mm_storeu_ps(blended, blendCell(e000, stepG, stepB, f));
+    std::copy_n(blended, 3, c);
+#else
     // The digits name the steps along red, green and blue: e100 is one entry on in red, e001 one
     // whole red-green plane on in blue.
     const float* e100 = e000 + 4;
-    const float* e010 = e000 + 4 * side;
+    const float* e010 = e000 + stepG;
     const float* e110 = e010 + 4;
-    const float* e001 = e000 + 4 * side * side;
+    const float* e001 = e000 + stepB;
     const float* e101 = e001 + 4;
-    const float* e011 = e001 + 4 * side;
+    const float* e011 = e001 + stepG;
     const float* e111 = e011 + 4;
     for (int k = 0; k < 3; ++k) {
       const float c00 = e000[k] + (e100[k] - e000[k]) * f[0];
@@ -92,6 +126,7 @@
       const float c1 = c01 + (c11 - c01) * f[1];
       c[k] = c0 + (c1 - c0) * f[2];
     }
+#endif
   }
 };
 
@@ -130,26 +165,10 @@
         mapPremultiplied(p, map);
         continue;
       }
-      const float f0 = fraction[p[0]], f1 = fraction[p[1]], f2 = fraction[p[2]];
+      const float f[3] = {fraction[p[0]], fraction[p[1]], fraction[p[2]]};
       const float* e000 = map.cube + offset[0][p[0]] + offset[1][p[1]] + offset[2][p[2]];
-      const float* e010 = e000 + stepG;
-      const float* e001 = e000 + stepB;
-      const float* e011 = e001 + stepG;
 #if defined(__SSE2__)
-      // The three channels (and the entries' fourth, unused) side by side
-      // in one register, each through the same operations as below.
-      const __m128 w0 = _mm_set1_ps(f0), w1 = _mm_set1_ps(f1), w2 = _mm_set1_ps(f2);
-      // Blends along red between an entry and the next. It reads eight floats from e, and the cell
-      // limit of n − 2 keeps the last of them within the cube. The loads are unaligned because the
-      // table is a plain float pointer with no promised alignment.
-      const auto along = [w0](const float* e) {
-        const __m128 low = _mm_loadu_ps(e);
-        return _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(e + 4), low), w0));
-      };
-      const __m128 c00 = along(e000), c10 = along(e010), c01 = along(e001), c11 = along(e011);
-      const __m128 c0 = _mm_add_ps(c00, _mm_mul_ps(_mm_sub_ps(c10, c00), w1));
-      const __m128 c1 = _mm_add_ps(c01, _mm_mul_ps(_mm_sub_ps(c11, c01), w1));
-      const __m128 c = _mm_add_ps(c0, _mm_mul_ps(_mm_sub_ps(c1, c0), w2));
+      const __m128 c = blendCell(e000, stepG, stepB, f);
       // clampedUnit: a NaN or a value not above 0 gives 0 (maxps returns its
       // second operand then), above 1 gives 1.
       const __m128 unit = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
@@ -164,16 +183,10 @@
       p[1] = std::uint8_t(rgb >> 8);
       p[2] = std::uint8_t(rgb >> 16);
 #else
-      for (int k = 0; k < 3; ++k) {
-        const float c00 = e000[k] + (e000[k + 4] - e000[k]) * f0;
-        const float c10 = e010[k] + (e010[k + 4] - e010[k]) * f0;
-        const float c01 = e001[k] + (e001[k + 4] - e001[k]) * f0;
-        const float c11 = e011[k] + (e011[k + 4] - e011[k]) * f0;
-        const float c0 = c00 + (c10 - c00) * f1;
-        const float c1 = c01 + (c11 - c01) * f1;
-        const float v = clampedUnit(c0 + (c1 - c0) * f2) * 255.0f;
-        p[k] = std::uint8_t(std::min(v + 0.5f, 255.0f));
-      }
+      float c[3];
+      CubeMap::sampleCell(e000, stepG, stepB, f, c);
+      for (int k = 0; k < 3; ++k)
+        p[k] = std::uint8_t(std::min(clampedUnit(c[k]) * 255.0f + 0.5f, 255.0f));
 #endif
     }
   });
